When the main loop has nothing queued, it sleeps, and an operation written during that sleep has to wait until the sleep is over and another SDK pump has finished. Callers who send short operations one after another pay this delay again and again, although the main thread is free. An operation that arrives while the loop is idle should start straight away. At most one operation may still run between two pumps, a stop request must still end the idle period early, and an operation already queued must be handled as it is today.

The cause is the last step of each pass. The loop calls queue_.TryRead(), which never waits, and when that returns nothing it calls Lumiq::Coord::Sleep(kIdleWait, token). That sleep knows only the duration and the token, so a write to queue_ has no effect on it. The comment on kIdleWait says as much: an item that arrives while the loop is idle can wait the whole 10 ms before the next pass begins.

The real delay is a little longer, because the next pass starts with PumpEdsdkEventsAsync and reads the queue only afterwards. Suppose an item is written 2 ms into the sleep. Today it sits through the remaining 8 ms, then through a pump that has to take the SDK lock, and only then is it executed. A caller that waits for each result before sending the next operation probably meets this on nearly every operation, since the loop finds the queue empty again soon after each one.

Lumiq::Coord::Channel already has what is needed. TryReadFor waits up to a timeout for an item, is woken by a write, and throws OperationCanceledException with the token when the token ends the wait, which is also how Sleep ends. Passing kIdleWait as the timeout means a quiet loop still pumps at the same interval of about 10 ms, so SDK events do not become less frequent when no work arrives. With the item from the example, the wait ends at about 2 ms and the item runs in the pass that was waiting for it.

I do not want to replace TryRead with TryReadFor alone. TryReadFor checks the token before it looks at the queue, whereas TryRead ignores the token. If a stop arrives during the pump while an item is already queued, the present code still takes that item and calls ExecuteWithLockingAsync(token), and a free lock is granted even to a cancelled token. With TryReadFor alone, the same item would stay in the queue and end up abandoned. So the read that never waits stays first, and the waiting read follows only when the queue is empty. I put the two steps into a small function template beside kIdleWait, where the reason for their order can be explained once.

A simpler idea would be to shorten kIdleWait. That only trades latency for more wake-ups and more lock acquisitions on a quiet process, and it still leaves a delay. Waking on the write removes the delay without making the idle loop busier.

Another option is to wake on the write, go back to the pump, and run the item after it, which would keep the pump directly before each item. TryReadFor hands the item over, though, so the loop would have to hold it in a local variable during the pump. If that pump failed, the loop would break with an item that is no longer in queue_, and the closing steps, which abandon what the queue still holds, would miss it. Its caller could then wait for a completion that never comes. Running the item immediately avoids that state.

Running it immediately does change one thing about timing. The time between two pumps can now be the elapsed part of the idle wait plus one item. If a 30 ms item arrives 9 ms into the wait, the next pump starts about 39 ms after the wait began. Today there would be a pump at about 10 ms, then the item, then the next pump at a little over 40 ms. I accept that, because the extra is below 10 ms and the important rule holds: one pass takes at most one item. A backlog is unaffected. Three items that are already queued are each found by TryRead, so they still take three passes in a row without any wait between them.

Cancellation needs no new handling. When the token fires during the wait, the exception reaches the same outer handler as before. If a write and a stop arrive together, TryReadFor lets the token win and leaves the item in the queue, which matches the present sleep: it throws, and the item stays queued. TryReadFor can also throw ChannelClosedException on a closed, empty queue. The queue is closed only after the loop has ended, and start-up calls RunMainLoop once, so the loop should not meet that case.

Several comments have to follow. The file's opening comment speaks of an idle sleep, the one on kIdleWait says that a write does not wake the loop, and the one in the loop explains the absence of a sleep after an item. The comment in EnqueueCanonOperationToRunOnMainLoopAsync should also mention the wake-up, because that is where a writer looks. The include of Sleep.hpp has no further use here, while Channel.hpp and the optional header are now named directly.

A test should send perhaps 100 trivial items one at a time, each after the previous one has completed, with a pump that returns at once. At up to 10 ms of sleep for each item, the present loop needs roughly a second, while the new one should need a small fraction of that, so a generous limit separates them. Two further checks are useful: a backlog of three items still sees a pump before each item, and RequestStop during an idle wait still makes RunMainLoop return normally.

@@ -3,18 +3,20 @@
  * threads reach it in two ways: they write items to queue_, or they cancel stopSource_, which the
  * loop sees through the linked loopSource_. RunMainLoop checks the thread and sets up the closing
  * steps, then RunMainLoopAsync repeats the passes until its token is cancelled or a pass fails.
- * That same token is handed to the lock wait, the queued item and the idle sleep, so a stop need
- * not wait for the next pass.
+ * That same token is handed to the lock wait, the queued item and the idle wait, so a stop need
+ * not wait for the next pass. A write to queue_ ends the idle wait as well, and the item then runs
+ * in the pass that was waiting for it.
  */
 #include "sdk/Infrastructure/MainLoop/LumiqServerMainLoop.hpp"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "base/coord/Channel.hpp"
 #include "base/coord/OperationCanceledException.hpp"
-#include "base/coord/Sleep.hpp"
 #include "base/coord/ThreadRegistry.hpp"
 #include "base/host/ProcessFailureMark.hpp"
 #include "sdk/Canon/CanonInFlightOperationTrackerExtensions.hpp"
@@ -31,9 +33,24 @@
 
 namespace {
 
-// Writing to the queue does not wake the sleep, so an item that arrives while the loop is idle can
-// wait this long before the next pass begins.
+// The longest the loop waits for an item before it pumps again. A write ends the wait early, so
+// this bounds the delay of SDK events on an idle loop, not the delay of a queued item.
 constexpr std::chrono::milliseconds kIdleWait{10};
+
+// Takes the next item, waiting up to kIdleWait for one when the queue is empty; nullopt when none
+// came. Throws OperationCanceledException when the token ends the wait.
+template <typename T>
+std::optional<T> TakeItemOrIdle(Lumiq::Coord::Channel<T>& queue, const CancellationToken& token) {
+    // TryReadFor refuses a cancelled token before it looks at the queue. An item that is already
+    // there must be taken even if a stop came during the pump, so the read that ignores the token
+    // goes first.
+    if (std::optional<T> queued = queue.TryRead()) {
+        return queued;
+    }
+    // If a write and a cancellation meet here, the cancellation wins and the item stays queued,
+    // where the closing steps find and abandon it.
+    return queue.TryReadFor(kIdleWait, token);
+}
 
 }  // namespace
 
@@ -122,12 +139,13 @@
                 break;
             }
             // At most one item runs between two pumps, so a backlog cannot hold back SDK events
-            // for longer than one item takes. There is no sleep after an item: three waiting items
-            // take three passes in a row. The pump has released its lock by this point.
-            if (std::optional<Item> item = queue_.TryRead()) {
+            // for longer than one item takes. There is no wait after an item: three waiting items
+            // take three passes in a row. An item that arrives during the idle wait is this pass's
+            // one item and runs at once. It is not kept for after the next pump: if that pump
+            // failed, the item would no longer be in the queue to be abandoned. The pump has
+            // released its lock by this point, so the idle wait does not hold it.
+            if (std::optional<Item> item = TakeItemOrIdle(queue_, token)) {
                 (*item)->ExecuteWithLockingAsync(token);
-            } else {
-                Lumiq::Coord::Sleep(kIdleWait, token);
             }
         }
     } catch (const OperationCanceledException&) {
@@ -191,6 +209,7 @@
 void LumiqServerMainLoop::EnqueueCanonOperationToRunOnMainLoopAsync(Item item,
                                                                     const CancellationToken& token) {
     // Items may be written before RunMainLoop is called; they stay queued until its first passes.
+    // Once the loop is running, a write also wakes it from its idle wait.
     // Only the closed-channel error is translated, and a cancelled token's exception passes
     // through as it is.
     try {
